An MPEG audio file that carries several ID3 tags one after another at its start is not recognised: we only step over the first tag, so the file gets no subtype and the file source does not claim it. Such files should be reported as MPEG audio like singly tagged ones, including when a later tag runs past the examined bytes. Results for files with one tag or none must stay the same.

LooksLikeMpegAudio tests for "ID3" once, at offset 0. It works out the tag's length from the header, moves `at` behind the tag and goes on as if audio must begin there. When a tagging program has put a new tag in front of an old one, `at` lands on a second "ID3" instead. The code that follows presumably looks for an MPEG frame header at `at`, and the byte 'I' (0x49) cannot begin one, because a frame header starts with 0xFF. The result is probably the empty GUID. That matters to callers, since in Registration.cpp the file source claims a file only if IsSplitterSubtype accepts what SniffFile returns.

The remedy is to repeat the skip for as long as another tag starts at `at`. Scanning ahead for the next frame sync would also get past a second tag, but it would accept stray FF bytes inside unrelated data, whereas following the declared sizes stays strict. The length arithmetic depends only on the ten header bytes, so I move it into a small helper, Id3TagLength, which takes a pointer to the header, as MpegAudioFrameLength does. The loop then shows only the bounds checks and the stepping.

Take a first tag whose size bytes are 00 00 02 01. It takes up 267 bytes. Suppose a second tag follows with size bytes 00 00 00 0A, which makes 20 bytes, and a valid frame header FF FB 90 comes after it. Today `at` stops at 267, on the letter 'I', and the file is rejected. With the loop `at` goes on to 287, where the audio really begins, and the code after the loop judges that position.

The end of the buffer needs care. SniffFile supplies at most 4096 bytes. If the first tag takes 4090 bytes, six bytes remain: enough to show "ID3", but not the ten bytes of a header. At present `at + 4 > size` is false there, so the large-tag rule does not apply and the second tag is mistaken for audio data. I return `at > 0` for a cut-off header. Behind a complete tag it then counts as MPEG audio, just as a tag reaching past the buffer already does, while a lone header in fewer than ten bytes still gives false. The check on `at + 4` runs after each tag, so a later tag that is too large also yields true, and `at` never goes further than one tag past the end before the function returns. Each step adds at least ten bytes, so the loop ends.

With one tag or none, the loop body runs once or not at all, with the same tests and results as now. A test should pin down two stacked tags followed by valid frames, the same two tags followed by bytes that are no audio, which must stay unrecognised, a second header cut off by the buffer end, and a second tag larger than the buffer. A tag with the footer flag in front of another tag is worth a case too, because the ten extra bytes decide where the next tag is looked for.

@@ -26,6 +26,17 @@
     // The length test runs first, so memcmp never reads past the buffer; a signature that does not
     // fit is simply no match.
     return size >= at + n && std::memcmp(data + at, text, n) == 0;
+}
+
+// Bytes that the ID3 tag with this header takes up, the header itself and any footer included.
+size_t Id3TagLength(const uint8_t* h)
+{
+    // Reads h[5] to h[9], so the caller must have checked that they exist. The tag size holds seven
+    // bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the whole tag takes 267 bytes, or 277
+    // when the footer flag adds ten.
+    const size_t tag = (size_t(h[6] & 0x7F) << 21) | (size_t(h[7] & 0x7F) << 14) |
+                       (size_t(h[8] & 0x7F) << 7) | size_t(h[9] & 0x7F);
+    return 10 + tag + ((h[5] & 0x10) ? 10 : 0);
 }
 
 // Length of the MPEG audio frame that starts with this header, 0 when it is no valid header.
@@ -73,14 +84,13 @@
 bool LooksLikeMpegAudio(const uint8_t* data, size_t size)
 {
     size_t at = 0;
-    if (Match(data, size, 0, "ID3", 3)) {
-        if (size < 10)
-            return false;
-        // The tag size holds seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, so audio
-        // starts at 267, or at 277 when the footer flag adds ten bytes.
-        const size_t tag = (size_t(data[6] & 0x7F) << 21) | (size_t(data[7] & 0x7F) << 14) |
-                           (size_t(data[8] & 0x7F) << 7) | size_t(data[9] & 0x7F);
-        at = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
+    // A tagger may put a new tag in front of an old one, so all tags in a row are skipped.
+    while (Match(data, size, at, "ID3", 3)) {
+        // A header cut off by the end of the bytes: on its own it is not enough, but behind a
+        // whole tag it counts like the large tag below.
+        if (size - at < 10)
+            return at > 0;
+        at += Id3TagLength(data + at);
         if (at + 4 > size)
             return true; // a large tag: an ID3-tagged file is taken for MPEG audio
     }
